The desktop facts of `gxutil doctor` repeat themselves. Most of them spell out by hand the choice between a value and the words for an empty one, and `Display()` even reads the environment twice to do so. `FileManager()` mixes its reasons for not asking the bus with the two questions themselves, and handles each question separately, so a change to one can easily miss the other. Please simplify this so that each of these rules stands in one place. What the doctor reports must stay exactly the same, including texts, troubles, advice and the order of the checks.

Several functions here do the same small thing: they obtain a string and, if it is empty, report some other words in its place. `NoAnswer()`, `Program()`, `Desktop()`, the macOS branch of `Opener()`, `Display()` and `SessionBus()` each write that conditional out. Most of them need a local variable only because the value is mentioned twice. The logic is trivial, but six copies of it hide the one thing that differs, which is the wording.

`Display()` shows the cost best. It has no local variable, so it calls `Displays()` once for the test and again for the value, and a comment has to explain the second read. The result is correct, because nothing is likely to change the environment in between, but the comment only exists to excuse the shape of the expression.

`FileManager()` has a different kind of repetition. Its first half is a series of reasons not to ask the bus, and each of them returns a text that starts with "not asked: ". Its second half asks two questions, and each question goes through the same steps: call `AskBus()`, return `NoAnswer()` if that fails, then search the answer for `kName`. The second search sits inside a conditional expression together with the final "none", so the two halves of the pair do not even look alike.

The shared string is a further consequence. `FileManager()` passes one `answer` to both calls, and `GXUtils::System()` appends to its output instead of replacing it. `AskBus()` therefore clears the string first, with a comment about what its caller does. If that clearing were lost, the failure text of the second question could begin with the whole reply to the first one. I prefer a structure in which no old answer exists at all.

For the first kind of repetition I add a helper, `ValueOr()`, which takes the value and the words for an empty one. It stays in the unnamed namespace, since nothing outside needs it. I considered having it return a `Fact`, but `NoAnswer()` also fills in the trouble and the advice, so a helper that returns a string serves all six places. The fallback text is now built even when it is not used, which is irrelevant for a command that prints a few facts.

For the reasons I add `WhyNotAsk()`, which takes the bus address and returns a reason, or an empty string if the bus can be asked. `FileManager()` then puts "not asked: " in front in a single place. The order of the checks matters, because more than one reason can apply at once: the empty address comes first, then the two kinds of address that make a client start a program, then the search for `dbus-send` and `timeout`. I keep that order, so the same reason wins as today.

For the two questions I use a small local table that pairs each method with the words to report if the name is found, and a loop over it. A helper that asks one question would be the obvious alternative, but it would have to distinguish three outcomes: the bus failed, the name is there, or the name is absent. In the loop these are simply two early returns and the next iteration. The order of the table is significant, because a file manager that already runs may also be one that the bus can start, and then "runs" must be reported. The existing comment about `ListNames` and `ListActivatableNames` moves to the table, where it explains that order.

With `answer` declared inside the loop, every question starts with an empty string, so `AskBus()` no longer has to clear it. I replace the old comment with one that states the condition: `System()` appends, so the caller passes an empty string each time. That leaves a small obligation on the caller, which is acceptable because `AskBus()` is a private helper and this loop is the place that calls it.

Take an address of "autolaunch:". At present the address is not empty, the search finds the first of the two prefixes, and the value is "not asked: dbus-send would start a program". Afterwards `WhyNotAsk()` returns "dbus-send would start a program", and `FileManager()` puts the prefix in front, which gives the same value. Trouble and advice stay empty in both cases, as only the value is given.

Now take a bus that answers both questions, where the quoted name is missing from the first reply and present in the second. At present the first search fails, the string is cleared, and the second search gives "starts when asked". Afterwards the first iteration finds nothing, the second one starts with a new string, and it returns the text from the second row of the table, which is again "starts when asked". If neither reply has the name, the loop ends and the value is "none", as before. If the second question fails without printing anything, `NoAnswer()` still receives an empty string and reports "unknown".

`Display()` behaves the same for its inputs too. With `WAYLAND_DISPLAY` set to "wayland-0" and `DISPLAY` to ":0", both forms give "wayland-0 :0", and with both variables empty both forms give "none". The only difference is that the variables are read once instead of twice. No signature changes, so the declarations in the header and the code that prints the facts are unaffected.

A test should pin down the exact texts, since those are what this cleanup could damage by accident. The cases without a bus are cheap: an empty address, an "autolaunch:" address, an "unixexec:" address, and a `PATH` that lacks one of the two programs. A fake `dbus-send` in `PATH` could cover the rest: the name in the first reply, only in the second, in neither, and a failure of the second question after a successful first one. That last case should check that the reported value has nothing of the first reply in it.

@@ -16,6 +16,11 @@
   return GXUtils::Strip(Environment("WAYLAND_DISPLAY") + " " + Environment("DISPLAY"), " ");
 }
 
+// The value, or the other text where the value is empty.
+std::string ValueOr(const std::string& value, const std::string& otherwise) {
+  return value.empty() ? otherwise : value;
+}
+
 // Whether the bus answers a question about its names. dbus-send itself waits without end for a bus
 // that accepts connections and says nothing.
 bool AskBus(const char* method, std::string* answer) {
@@ -31,8 +36,7 @@
                               "/org/freedesktop/DBus",
                               method,
                               nullptr};
-  // FileManager passes the same string twice, so nothing from the first answer may remain.
-  answer->clear();
+  // System() appends to the answer, so the caller passes an empty string each time.
   int exitCode = -1;
   // Both the run and its exit status must be zero; timeout exits non-zero when it has to kill
   // dbus-send.
@@ -41,20 +45,33 @@
 
 // said is what the failed call printed, which may be empty.
 Fact NoAnswer(const std::string& said) {
-  return {said.empty() ? "unknown" : said, "the session bus does not answer",
+  return {ValueOr(said, "unknown"), "the session bus does not answer",
           "Log out of the desktop and in again."};
 }
 
 Fact Program(const char* name, const std::string& package) {
-  const std::string path = GXUtils::Which(name);
-  return {path.empty() ? "none in PATH (Debian's package " + package + " has it)" : path};
+  return {ValueOr(GXUtils::Which(name), "none in PATH (Debian's package " + package + " has it)")};
+}
+
+// Why FileManager() does not ask the bus at this address; empty where it can.
+std::string WhyNotAsk(const std::string& address) {
+  if (address.empty()) return "there is no session bus";
+  // With these kinds of address, a client starts a program to reach the bus, and nothing may be
+  // started here.
+  for (const char* method : {"autolaunch:", "unixexec:"}) {
+    if (address.find(method) != std::string::npos) return "dbus-send would start a program";
+  }
+  for (const char* program : {"dbus-send", "timeout"}) {
+    // AskBus needs both programs, because it runs dbus-send through timeout.
+    if (GXUtils::Which(program).empty()) return std::string("there is no ") + program;
+  }
+  return std::string();
 }
 
 }  // namespace
 
 Fact Desktop() {
-  const std::string name = Environment("XDG_CURRENT_DESKTOP");
-  return {name.empty() ? "none (XDG_CURRENT_DESKTOP is not set)" : name};
+  return {ValueOr(Environment("XDG_CURRENT_DESKTOP"), "none (XDG_CURRENT_DESKTOP is not set)")};
 }
 
 // True when any of XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY or DISPLAY is set.
@@ -62,8 +79,7 @@
 
 Fact Opener() {
 #ifdef __APPLE__
-  const std::string path = GXUtils::Which("open");
-  return {path.empty() ? "none" : path};
+  return {ValueOr(GXUtils::Which("open"), "none")};
 #else
   return Program("xdg-open", "xdg-utils");
 #endif
@@ -71,37 +87,29 @@
 
 Fact BusTool() { return Program("dbus-send", "dbus-bin"); }
 
-// Displays() reads the environment again for the value.
-Fact Display() { return {Displays().empty() ? "none" : Displays()}; }
+Fact Display() { return {ValueOr(Displays(), "none")}; }
 
-Fact SessionBus() {
-  const std::string address = SessionBusAddress();
-  return {address.empty() ? "none" : address};
-}
+Fact SessionBus() { return {ValueOr(SessionBusAddress(), "none")}; }
 
 Fact FileManager() {
   // The quotes belong to the name, so a longer name that merely starts with it does not match the
   // reply.
   constexpr char kName[] = "\"org.freedesktop.FileManager1\"";
-  const std::string address = SessionBusAddress();
-  if (address.empty()) return {"not asked: there is no session bus"};
-  // With these kinds of address, a client starts a program to reach the bus, and nothing may be
-  // started here.
-  for (const char* method : {"autolaunch:", "unixexec:"}) {
-    if (address.find(method) == std::string::npos) continue;
-    return {"not asked: dbus-send would start a program"};
-  }
-  for (const char* program : {"dbus-send", "timeout"}) {
-    // AskBus needs both programs, because it runs dbus-send through timeout.
-    if (GXUtils::Which(program).empty()) return {std::string("not asked: there is no ") + program};
-  }
-  std::string answer;
-  if (!AskBus("org.freedesktop.DBus.ListNames", &answer)) return NoAnswer(answer);
+  const std::string obstacle = WhyNotAsk(SessionBusAddress());
+  if (!obstacle.empty()) return {"not asked: " + obstacle};
   // ListNames gives the names that run now; ListActivatableNames gives those that the bus can
   // start on demand.
-  if (answer.find(kName) != std::string::npos) return {"runs"};
-  if (!AskBus("org.freedesktop.DBus.ListActivatableNames", &answer)) return NoAnswer(answer);
-  return {answer.find(kName) != std::string::npos ? "starts when asked" : "none"};
+  const struct {
+    const char* method;
+    const char* found;
+  } kLists[] = {{"org.freedesktop.DBus.ListNames", "runs"},
+                {"org.freedesktop.DBus.ListActivatableNames", "starts when asked"}};
+  for (const auto& list : kLists) {
+    std::string answer;
+    if (!AskBus(list.method, &answer)) return NoAnswer(answer);
+    if (answer.find(kName) != std::string::npos) return {list.found};
+  }
+  return {"none"};
 }
 
 }  // namespace gxutil
